The command-line tests barely exercise options whose value arrives as a separate argument, or section options written with no value. Lists are only joined from the "=" form, a list inside a map entry is not tried, and a missing value is reported only for a plain text option. Extend the tests so that they pin down how bare sections, repeated lists and separate values are read, both as labels and in the filled record. Also check that a syntax error leaves the record unfilled, and that arguments after "--" are ignored. Existing checks must stay as they are.

The gap is about how much the present cases can distinguish. The table has a case for `--kubernetes` on its own, which gives `korvane.kubernetes` the value `true`. That proves a section may stand without a value at the end of the line. It does not prove that parsing carries on correctly with whatever follows the section.

The list case next to it has the same kind of limit. It passes `--ips=a` and `--IPS=b,c` and expects `a,b,c`, so both values come after an equals sign. A list also takes the next argument as its value, and that path joined with accumulation has no case in this part of the table. A parser that appended only in the `=` form would still satisfy the `--ips` line.

The header of the flag module states the rule I want to hold it to: booleans and sections take no value, and lists accumulate. That makes three behaviours by type, plus the ordinary option that consumes an argument. I want the cases to put these next to each other on one command line, because some mistakes about consumption only show when something follows.

So `--kubernetes` followed by `--cluster=a` should give two labels, `true` for the section and `a` for the cluster. If the section took an argument, it would hold `--cluster=a` and the cluster label would be missing. I pair it with `--swarm`, `true`, `--cluster=a`, where only `korvane.swarm` comes out. The word `true` is a plain argument there, and it ends the parsing just as `-` does in the existing `-` case.

For lists I use `--ips`, `a`, `--ips`, `b`, which must give `a,b`. I also use `--ips`, `--force`, `--force`. The first `--force` is the list's value, although it looks like an option, and the second is the boolean. The expected labels are therefore `--force` for `korvane.ips` and `true` for `korvane.force`. The same reasoning applies to `--cluster`, `--`, `--force`: here the two dashes are a value and not the terminator, so `force` is still set.

Repeating a boolean deserves a case of its own, since accumulation belongs to lists. With `--force` and then `--force=false` the label must end as `false`, not as `true,false`. This is cheap to state in the table and guards the boundary between replacing and appending.

Map entries need more than the table can offer. The `flags` record has a single boolean, `Enabled`, so the entry placeholder can be tested for bare booleans and for nothing else. I add a `Hosts` list to that record instead of declaring another record and another map around it. The lookup through the entry is the same one, so keeping both types in one entry shows that it returns the right type for each. The opening comment describes the record's shape as a boolean inside a map entry, so it has to mention the list as well.

With that field, `--routers.web.hosts=a`, `--routers.api.hosts=x`, `--routers.web.Hosts`, `b` and `--routers.web.enabled` must produce `a,b` for web, `x` for api and `true` for the web boolean. Using two entries matters, because a parser that accumulated by type pattern and not by the actual label would mix `x` into the web list. The capital letter in the second web option checks that the first spelling of the label is kept. Decoding the same arguments then has to give two hosts in one entry and one host in the other, with `Enabled` false for api.

The error table already has a missing value for `--cluster`, and its comment speaks of the last case. I put the additional cases before that one, so the comment stays true. A list that already has a value, as in `--ips=a`, `--ips`, still needs an argument for its second appearance. A name the record does not know is not a boolean either, so `--unknown` alone fails for want of a value, before the name could be matched to any field. A text field below a section gets the same treatment, which shows that `--kubernetes.namespace` does not inherit the section's right to stand bare.

I also include `--cluster=a` followed by `---x`. The existing syntax errors visible next to it are all single arguments, so none of them shows that a bad argument is reported after a good one has been read. The expected text is the same `bad flag syntax: ---x` as for the argument alone.

Labels are only half of the result, so the filled record needs checks too. For bare sections I use `setupConfig`, where both sections carry the `allowEmpty` tag, and expect each to exist with its default port of 55055. `options` is the useful contrast, because its `Swarm` field lacks that tag and a bare `--swarm` is refused there. I assert only that an error comes back and do not fix its wording, since this file is about flags and the text of that refusal belongs to the decoder.

For separate values I build one longer command line over `options` and look at the fields. It covers a duration, a repeated list, a label, two indexed servers and the name from the embedded `Common` record, with a bare `--force` in the middle. The two servers also make sure that indexed labels with detached values land in separate elements. If `--force` took the next argument, `--IPS` would vanish and `b,c` would end the parsing, so none of the options after it would be read.

The last test concerns the boundary between parsing and filling. With `--cluster=a`, `--`, `--force` and `---x`, decoding succeeds, `Cluster` is `a` and `Force` stays false, because nothing after the terminator is read, not even a malformed option. Without the terminator the same bad argument makes `Decode` fail. `Decode` is documented as parsing first and then decoding, so `Cluster` must still be empty and `Force` false, even though both options came before the bad one.

I considered asserting more, such as an option with nothing after its equals sign or a value that itself contains one. No existing check settles the first form, and the second is settled only for a value given as a separate argument, so I leave them out instead of fixing a behaviour by guesswork. Everything I do assert rests on rules that the module already documents or that the present cases already rely on.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become configuration values. Parse turns the arguments into a
  * map from labels under the root korvane to text, using the target record to tell which options
  * are booleans or lists, and Decode goes on to fill a record from such arguments. The small
- * records defined here add two shapes: a boolean inside a map entry and a record that contains
- * itself.
+ * records defined here add two shapes: a map whose entries hold a boolean and a list, and a record
+ * that contains itself.
  */
 #include "config/flag.h"
 
@@ -56,7 +56,15 @@
       {{"--cluster=a", "--", "--force"}, {{"korvane.cluster", "a"}}},
       {{"-", "--force"}, {}},
       {{"--kubernetes"}, {{"korvane.kubernetes", "true"}}},
+      // A section takes no value either: what follows it is read as the next argument.
+      {{"--kubernetes", "--cluster=a"}, {{"korvane.kubernetes", "true"}, {"korvane.cluster", "a"}}},
+      {{"--swarm", "true", "--cluster=a"}, {{"korvane.swarm", "true"}}},
+      {{"--force", "--force=false"}, {{"korvane.force", "false"}}},
+      // Taken as a value, "--" does not end the parsing.
+      {{"--cluster", "--", "--force"}, {{"korvane.cluster", "--"}, {"korvane.force", "true"}}},
       {{"--ips=a", "--IPS=b,c"}, {{"korvane.ips", "a,b,c"}}},
+      {{"--ips", "a", "--ips", "b"}, {{"korvane.ips", "a,b"}}},
+      {{"--ips", "--force", "--force"}, {{"korvane.ips", "--force"}, {"korvane.force", "true"}}},
       {{"--labels.app=web"}, {{"korvane.labels.app", "web"}}},
       {{"--servers[0].url=a"}, {{"korvane.servers[0].url", "a"}}},
   };
@@ -70,10 +78,11 @@
 
 struct flags {
   bool Enabled;
+  std::vector<std::string> Hosts;
   static constexpr std::string_view TypeName = "test.flags";
   static std::vector<reflect::Field> Fields() {
     using Self = flags;
-    return reflect::FieldList<Self>(VELCTL_FIELD(Enabled, ""));
+    return reflect::FieldList<Self>(VELCTL_FIELD(Enabled, ""), VELCTL_FIELD(Hosts, ""));
   }
 };
 struct withMap {
@@ -98,6 +107,26 @@
   EXPECT_TRUE(m.Routers.at("web").Enabled);
 }
 
+// A list inside a map entry is found through the same placeholder. Its values collect under the
+// label of their own entry, so those of api stay out of web.
+TEST(FlagParse, MapEntryPlaceholderDecidesLists) {
+  const std::vector<std::string> args = {"--routers.web.hosts=a", "--routers.api.hosts=x",
+                                         "--routers.web.Hosts", "b", "--routers.web.enabled"};
+  withMap m{};
+  auto values = Parse(args, reflect::ValueOf(m));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (Values{{"korvane.routers.web.hosts", "a,b"},
+                             {"korvane.routers.api.hosts", "x"},
+                             {"korvane.routers.web.enabled", "true"}}));
+
+  ASSERT_FALSE(Decode(args, reflect::ValueOf(m)));
+  ASSERT_EQ(m.Routers.size(), 2u);
+  EXPECT_EQ(m.Routers.at("web").Hosts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(m.Routers.at("web").Enabled);
+  EXPECT_EQ(m.Routers.at("api").Hosts, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(m.Routers.at("api").Enabled);
+}
+
 TEST(FlagParse, Errors) {
   // A third dash or an empty name is bad syntax. In the last case --force stands alone as a
   // boolean, while --cluster has nothing left to take; the message shows it with one dash, however
@@ -106,6 +135,12 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--cluster=a", "---x"}, "bad flag syntax: ---x"},
+      // A list needs a value each time it appears, and so does a text below a section. A name that
+      // the record does not know is no boolean, so it needs one too.
+      {{"--ips=a", "--ips"}, "flag needs an argument: -ips"},
+      {{"--kubernetes", "--kubernetes.namespace"}, "flag needs an argument: -kubernetes.namespace"},
+      {{"--unknown"}, "flag needs an argument: -unknown"},
       {{"--force", "--cluster"}, "flag needs an argument: -cluster"},
   };
   for (const auto& [args, message] : cases) {
@@ -137,6 +172,52 @@
   EXPECT_EQ(err.Message(), "field not found, node: unknown");
 }
 
+TEST(FlagDecode, BareSections) {
+  setupConfig s{};
+  ASSERT_FALSE(Decode({"--swarm", "--kubernetes", "--cluster", "prod"}, reflect::ValueOf(s)));
+  // Both sections are tagged allowEmpty in this record, so naming them creates them with defaults.
+  ASSERT_NE(s.Swarm, nullptr);
+  EXPECT_EQ(s.Swarm->Port, 55055);
+  ASSERT_NE(s.Kubernetes, nullptr);
+  EXPECT_EQ(s.Kubernetes->ForwardedPort, 55055);
+  EXPECT_EQ(s.Cluster, "prod");
+
+  // Here Swarm lacks the tag: the option still parses without a value, but filling refuses it.
+  options o{};
+  EXPECT_TRUE(Parse({"--swarm"}, reflect::ValueOf(o)).has_value());
+  EXPECT_TRUE(Decode({"--swarm"}, reflect::ValueOf(o)));
+}
+
+TEST(FlagDecode, SeparateValues) {
+  options o{};
+  // The bare --force in the middle must leave the option after it alone.
+  ASSERT_FALSE(Decode({"--timeout", "90", "--ips", "a", "--force", "--IPS", "b,c", "--labels.app", "web",
+                       "--servers[0].url", "a", "--servers[1].url", "b", "--name", "main"},
+                      reflect::ValueOf(o)));
+  EXPECT_EQ(o.Timeout.ns, 90 * base::kSecond);
+  EXPECT_TRUE(o.Force);
+  EXPECT_EQ(o.Ips, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(o.Labels.at("app"), "web");
+  ASSERT_EQ(o.Servers.size(), 2u);
+  EXPECT_EQ(o.Servers[0].URL, "a");
+  EXPECT_EQ(o.Servers[1].URL, "b");
+  EXPECT_EQ(o.Common.Name, "main");  // embedded, so no segment of its own
+}
+
+TEST(FlagDecode, FillsOnlyWhatWasParsed) {
+  // Nothing after "--" is read, not even an argument that would be bad syntax before it.
+  options o{};
+  ASSERT_FALSE(Decode({"--cluster=a", "--", "--force", "---x"}, reflect::ValueOf(o)));
+  EXPECT_EQ(o.Cluster, "a");
+  EXPECT_FALSE(o.Force);
+
+  // The arguments are parsed as a whole first, so a bad one keeps the good ones out of the record.
+  options p{};
+  ASSERT_TRUE(Decode({"--cluster=a", "--force", "---x"}, reflect::ValueOf(p)));
+  EXPECT_TRUE(p.Cluster.empty());
+  EXPECT_FALSE(p.Force);
+}
+
 // Self-referencing records must not send the flag-type walk into a loop.
 struct tree {
   std::string Name;
